When the wheel turns faster than the program can scroll, the turns queue up as separate input messages. The view keeps scrolling step by step after the user has stopped. Consecutive wheel turns waiting for the same window, in the same direction and with the same key state, should arrive as one message carrying their total. No turn may be lost, and reversals must stay separate.

PostInput has one special case today. A WM_MOUSEMOVE that follows another WM_MOUSEMOVE for the same window overwrites it, because only the latest position matters. Everything else goes through the else branch and gets its own entry in dq. That suits keys and clicks, but a wheel, especially a fine one, can produce many WM_MOUSEWHEEL messages while the program is busy with the first. Each leads to its own scroll step, and WM_PAINT comes only when nothing else waits, so the picture lags behind as well.

Overwriting, as for mouse moves, would be wrong here. A move carries an absolute position, but a wheel message carries a relative turn in the high word of wParam, so the turns have to be added. I put this into a helper next to the other queue helpers. PostInput asks it before appending, and a false answer means the message gets its own entry as before. I compare only with the last entry of the queue, as the mouse move case does. A key or click between two turns therefore keeps its place in the order, and so does a mouse move.

Take three turns of 40 for one window with nothing between them. The present lines queue three messages of 40 each, while the new lines leave one message of 120. Two notches towards the user, -120 and -120, become one message of -240. The high word has to be read as a signed 16-bit number for this, since HIWORD gives 65416 for -120. The sum is cast back to WORD before MAKELONG packs it with the unchanged low word. The position and time come from the newer message.

Some turns must not be joined. A turn of 120 followed by -120 would add up to 0, yet at the top of a list the first does nothing and the second scrolls down, so I keep opposite directions apart. Messages whose low words differ also stay separate, because the low word holds the key state and a handler may treat the turns differently. The sum must also fit into 16 signed bits: 32760 plus 120 is 32880, which is above INT16_MAX and would read back as a negative turn, so that message starts a new entry.

A window procedure can now receive a turn of several notches at once. One that scrolls by the size of the turn ends up where it did before, but one that looks only at the sign would scroll too little, so the wheel handlers still have to be checked for that. Tests should pin down the total for three turns of 40, the separate entries for 120 then -120, for different windows and for different low words, a key between two turns, and the split at the 16-bit limit. A single turn should still arrive with its wParam unchanged.

@@ -106,6 +106,34 @@
   return false;
 }
 
+// The signed turn of a wheel message, positive away from the user.
+int WheelTurn(const MSG& msg) { return static_cast<std::int16_t>(HIWORD(msg.wParam)); }
+
+// Adds a wheel message's turn to the wheel message queued just before it, so
+// that a busy program scrolls once by the whole turn instead of step by step.
+// Opposite turns are kept apart: at the end of a list the first does nothing
+// and the second scrolls, which their sum would not show. Answers false when
+// msg needs an entry of its own.
+bool MergeWheel(MSG* pQueued, const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || pQueued->message != WM_MOUSEWHEEL || pQueued->hwnd != msg.hwnd ||
+      LOWORD(pQueued->wParam) != LOWORD(msg.wParam)) {
+    return false;
+  }
+  const int iQueued = WheelTurn(*pQueued);
+  const int iNew = WheelTurn(msg);
+  if ((iQueued < 0) != (iNew < 0)) {
+    return false;
+  }
+  // The message has 16 signed bits for the turn.
+  const int iSum = iQueued + iNew;
+  if (iSum < INT16_MIN || iSum > INT16_MAX) {
+    return false;
+  }
+  *pQueued = msg;
+  pQueued->wParam = MAKELONG(LOWORD(msg.wParam), static_cast<WORD>(iSum));
+  return true;
+}
+
 }  // namespace
 
 DWORD MessageTime() {
@@ -129,7 +157,7 @@
   if (msg.message == WM_MOUSEMOVE && !dq.empty() && dq.back().msg.message == WM_MOUSEMOVE &&
       dq.back().msg.hwnd == msg.hwnd) {
     dq.back().msg = msg;
-  } else {
+  } else if (dq.empty() || !MergeWheel(&dq.back().msg, msg)) {
     dq.push_back({msg, uChar});
   }
   Wake();
